The conntrack_stat parser reports success for some files it has not understood, so counts are missing or wrong without any sign. A wanted column far to the right in a wide header is ignored. A header that names no known column passes as read. A repeated known column has both its values added together. A last value with stray characters after its digits is accepted as the digits alone.

Wanted columns should be found wherever they stand in the header. The other three cases should count as a failed read, with no series written.

The parser maps header names to families and then sums hex values by column. Its return value tells the collector whether the file gave its figures. There are four inputs where it returns true although the figures are missing or wrong, and they all come from how the header is mapped and how a value is delimited.

The first is the width limit. The header loop stops when `columns` reaches `MAX_COLUMNS`, which is 32, because `kept_at` is a fixed array with one slot per column. Suppose the header has 32 names we do not keep, then `found`, and one row has 33 values ending in `00000005`. Today `columns` ends at 32, no slot holds a family, the row is read up to its 32nd value, and the parser returns true with no series. The missing family then looks as if the kernel did not offer that column.

A larger limit would only move the threshold. The array is indexed the wrong way round: the number of columns belongs to the file, while the number of kept families is our own constant. I therefore store, for each family, the index of its column in `column_of[KEPT]`, with -1 where the header lacks it. The header loop then needs no bound besides the end of the line, and `MAX_COLUMNS` has no further use. In the example, `column_of[FOUND]` becomes 32 and the parser writes a count of 5.

The second input is a header with no kept name at all. Each `kept_at` slot stays -1, the rows are consumed, `seen` stays false throughout, and the parser returns true. An absent file also leaves this collector ok without series, because the source is a companion, so a changed format cannot be told from an unloaded tracker. The `source_parser` contract says that true means the file gave its figures, and here it gave none. Counting the matches in `named` and returning false when the count is zero settles this. A header that lacks only some of the names must still succeed, since older or newer kernels may differ there.

The third is a repeated kept name. With the header `found found` and the row `00000002 00000003`, both slots map to `FOUND` and the sum is 5, a figure that neither column holds. Once a family has a single slot, I have to decide what a second match means. Taking the first or the last would be a guess, so I return false. The header is checked before any row is read and long before `put_count` is called, so nothing has been written by then.

The fourth is in `read_hex`, which stops at the first character that is not a lowercase hex digit and accepts what it has so far. In the middle of a row this does little harm, because the next call starts on the stray character, finds no digit and fails. After the last column there is no next call. With the header `found drop` and the row `0000002a 1x`, the parser reports 42 and 1. `read_u64`, the decimal reader for these single-file parsers, already refuses a digit run that does not end at a blank or line end, so I give `read_hex` the same rule. The example row then makes the parser return false.

The delimiter check goes after the check for zero digits and accepts a space, a tab, a line feed or the end of the cursor. The line cursor should already exclude the line feed, but accepting it keeps `read_hex` correct for a cursor over more than one line. An uppercase digit in the last value, as in `2A`, now fails as well instead of giving 2, which agrees with the comment that only lowercase is read.

In the row loop, each value is compared with the `KEPT` entries of `column_of`. That is eight comparisons per value, which is negligible for a file this size. The saturating addition stays as it is. `seen` becomes redundant: a completed row has supplied every header column, and a file without rows already fails, so `column_of[k] >= 0` says the same thing when the series are written.

Three behaviours around this need care. A row longer than its header is still read only as far as the header goes, because the loop still runs to `columns`. A row shorter than its header still fails, and for headers wider than 32 columns this now covers the whole width, where a row with only the first 32 values used to pass. A header field too long for `name` still advances `columns`, so later names stay aligned with their values.

Tests should pin down the 33-column header giving `found` as 5, and a false result without series for the unknown header, the repeated name and the row ending in `1x`. It is also worth keeping a header with only some kept names, which must succeed and write just those families, including one whose sum is 0.

@@ -26,10 +26,9 @@
                                     "drop", "early_drop", "search_restart"};
 // Index k names both COLUMN_NAMES[k] and family k, so this list must keep the enum's order.
 constexpr int KEPT = count_of(COLUMN_NAMES);
-// Header columns past this count are not mapped, and only that many values are read from each row.
-constexpr int MAX_COLUMNS = 32;
 
-// Lowercase hex only, as the file writes it; for example "0000002a" gives 42.
+// Lowercase hex only, as the file writes it; for example "0000002a" gives 42. The digits must end
+// at a blank or a line end: "2ax" is not read as 42.
 bool read_hex(text_cursor* c, uint64_t* value) {
     skip_blanks(c);
     uint64_t v = 0;
@@ -43,27 +42,35 @@
         v = v * 16 + static_cast<unsigned>(d);
     }
     if (digits == 0) return false;
+    // Checked here because no later read would trip over what follows a row's last value.
+    if (c->p < c->end && *c->p != ' ' && *c->p != '\t' && *c->p != '\n') return false;
     *value = v;
     return true;
 }
 
 bool parse_conntrack_stat(const char* text, size_t len, series_sink* out) {
-    // A header field that cannot be taken whole still counts as a column, with -1, so later values
-    // stay lined up with their names.
-    int kept_at[MAX_COLUMNS];  // the family of each column, or -1
+    // Kept by family, not by column, so that the header may have any number of columns.
+    int column_of[KEPT];  // the index of each family's column in the header, or -1
+    for (int& at : column_of) at = -1;
     int columns = 0;
+    int named = 0;  // the families whose column the header names
     text_cursor all{text, text + len};
     text_cursor header = line_of(all);
     char name[32];
-    for (field_take took; columns < MAX_COLUMNS && (took = take_field(&header, name, sizeof name)) != FIELD_NONE;) {
-        kept_at[columns] = -1;
+    // A header field that cannot be taken whole still counts as a column, so later values stay
+    // lined up with their names.
+    for (field_take took; (took = take_field(&header, name, sizeof name)) != FIELD_NONE; columns++) {
         for (int k = 0; k < KEPT && took == FIELD_TAKEN; k++) {
-            if (strcmp(name, COLUMN_NAMES[k]) == 0) kept_at[columns] = k;
+            if (strcmp(name, COLUMN_NAMES[k]) != 0) continue;
+            // A name given twice: nothing tells which of the two columns holds the count.
+            if (column_of[k] >= 0) return false;
+            column_of[k] = columns;
+            named++;
         }
-        columns++;
     }
+    // A header without any kept column fails: success with no series is what a missing file gives.
+    if (named == 0) return false;
     uint64_t sums[KEPT] = {};
-    bool seen[KEPT] = {};
     int lines = 0;
     // The first next_line steps past the header, which line_of only looked at.
     for (bool more = next_line(&all); more; more = next_line(&all)) {
@@ -73,11 +80,11 @@
             // A row with more values than the header has columns is read only as far as the header
             // goes.
             if (!read_hex(&c, &v)) return false;  // a row shorter than its header
-            const int k = kept_at[i];
-            if (k < 0) continue;
-            // Saturates instead of wrapping: a sum of UINT64_MAX - 1 plus 5 gives UINT64_MAX.
-            sums[k] = sums[k] > UINT64_MAX - v ? UINT64_MAX : sums[k] + v;
-            seen[k] = true;
+            for (int k = 0; k < KEPT; k++) {
+                if (column_of[k] != i) continue;
+                // Saturates instead of wrapping: a sum of UINT64_MAX - 1 plus 5 gives UINT64_MAX.
+                sums[k] = sums[k] > UINT64_MAX - v ? UINT64_MAX : sums[k] + v;
+            }
         }
         lines++;
     }
@@ -85,7 +92,7 @@
     if (lines == 0) return false;
     // A family is written, even with a sum of 0, only when the header named its column.
     for (int k = 0; k < KEPT; k++) {
-        if (seen[k]) put_count(out, k, sums[k]);
+        if (column_of[k] >= 0) put_count(out, k, sums[k]);
     }
     return true;
 }
